Decoding a captured PWG Raster stream only works for pages with three bytes per pixel. A valid stream with grey, black or CMYK pages comes back as images with wrong or undefined colours, and nothing tells the test that they are meaningless. Decoding should give correct RGB32 images for 1-bit and 8-bit grey and black pages and for 8-bit CMYK pages, using a plain uncalibrated conversion for CMYK. A page in any other pixel format should make the result empty, as a broken stream does. Pages with 24 bits per pixel must decode as they do today.

The decode() function opens the stream with cupsRasterOpenIO and reads one header after another. For each header it creates a Format_RGB888 image of cupsWidth by cupsHeight and lets cupsRasterReadPixels write cupsBytesPerLine bytes straight into each scan line. The only thing it checks is whether that many bytes arrived. The header also states the colour space and the number of bits per pixel, but the function looks at neither of them.

That is correct for sRGB with 8 bits per colour, because a row of the raster is then the same sequence of bytes as the colour part of an RGB888 scan line. The comment in the loop says as much: it expects 3 bytes a pixel, as startPage() sets up. PWG Raster is wider than that, however. Grey and black pages with 1 or 8 bits per pixel and CMYK pages with 32 bits are valid too, and decode() takes any QByteArray. The captured-pages helper in the test support hands it a whole job, so the stream need not match what this one encoder happens to write.

An 8-bit grey page shows the failure well. Take a page 3 pixels wide whose row holds the samples 0, 128 and 255. Here cupsBytesPerLine is 3, so the present code reads all three samples into the first pixel, which becomes the colour (0, 128, 255). The other two pixels keep whatever was in the image's memory, since QImage does not initialise it. The read returns the expected length, so the page is appended as if it were good. After the change the same row gives three grey pixels: (0, 0, 0), (128, 128, 128) and (255, 255, 255).

A 1-bit black page fails in the same way. With a width of 8 the row is a single byte, and if that byte is 0xA0, the present code stores 160 as the red value of the first pixel and leaves the rest of the row undefined. What the byte means is that the first and the third pixel carry ink. The new code therefore has to yield black at x = 0 and x = 2 and white at the other six positions.

For CMYK the pixel boundaries drift instead. Each pixel has four samples while the image has three bytes for it, so the second RGB pixel starts with the black sample of the first CMYK pixel. A test that compares colours would see plausible but wrong values, which is harder to diagnose than an empty list.

I separate two steps that are one today: reading a row, and turning its samples into pixels. A new readPage() reads into a row buffer of cupsBytesPerLine bytes, and a conversion function fills the scan line from that buffer. The buffer is needed because a grey row is shorter than the RGB row it becomes and a CMYK row is longer, so neither can be read in place. For sRGB this costs one additional memcpy per row, which does not matter in test support code.

The conversion is chosen once per page by rowConverter(), which returns a function pointer. I prefer that to a test of the format inside the pixel loop, because the list of supported formats then stands in one place, and a null pointer is a natural answer for a format that is not supported. QImage has formats of its own for grey and monochrome data, and reading into those would be an alternative. It would still need inversion for black and separate treatment for CMYK, so it would not be simpler.

Grey and black share one function, because they differ only in direction. In the grey colour spaces, CUPS_CSPACE_W and CUPS_CSPACE_SW, a high sample means light. In CUPS_CSPACE_K it means ink, so the level is inverted with an exclusive or. An 8-bit black sample of 255 thus becomes (0, 0, 0), and a sample of 0 becomes white. In 1-bit rows the most significant bit is the leftmost pixel, which the mask 0x80 >> (x % 8) expresses.

For CMYK I use the simple formula in which each RGB channel is (255 - ink) * (255 - black) / 255. Pure cyan, with the samples 255, 0, 0 and 0, gives (0, 255, 255). A pixel with only a black sample of 128 gives 127 in all three channels. This is not colour managed, and I do not want it to be: a test needs a predictable result that it can work out by hand, and bringing in a profile would make the expected values depend on more than the stream.

Pages with 24 bits per pixel must not change. I deliberately select them by bit count alone and not by colour space, because the present code copies such samples as they stand whatever the colour space says. A page in another three-component space therefore still decodes to its raw values. The conversion to Format_RGB32 at the end also stays, so callers get the same image format as before.

Everything else makes the result empty: 16-bit samples, for example, or an 8-bit page in a colour space that is neither grey nor black. The same applies if cupsBytesPerLine is too small to hold cupsWidth pixels, because the conversion would then have no samples for the end of the row. I compute the required length by rounding up to whole bytes, so a 1-bit page 9 pixels wide needs 2 bytes. Longer rows are accepted and the surplus is ignored, since padding at the end of a row does not alter the pixels.

The failure path needs some care as well. Today the return inside the row loop leaves decode() without reaching cupsRasterClose, so the raster handle is leaked whenever a page is cut short. With the page in its own function, decode() can clear the list, leave the loop and arrive at the close call that is already there. The outcome for the caller is the same empty list. I let readPage() return std::optional<QImage>, so that failure is explicit and does not have to be inferred from a null image; this needs the <optional> header.

An unsupported page empties the whole result, including good pages before it. That is what a short row does now, and I think it is right here. A list that silently omits a page would shift the page numbers that a test relies on, whereas an empty list fails at the first check of the count.

Tests should write small streams with libcups itself, one for each supported format, and compare single pixels. The grey row 0, 128, 255 and the black byte 0xA0 are good cases, together with a 1-bit width that is not a multiple of 8. One stream should mix an sRGB page with a grey page, to show that the conversion is chosen for each page. A 16-bit page after a good one should give an empty list, and an sRGB page 3 pixels wide should confirm that the padding of the scan lines still does no harm.

@@ -3,18 +3,74 @@
  * calls is startJob(), then startPage(), sendBand() and endPage() for a page, and endJob() at the
  * end; libcups passes the encoded bytes to write(), which forwards them to the output block. The
  * page header fixes the number of rows in advance, and a running row count holds the bands to it.
- * decode() is independent of any encoder object.
+ * decode() is independent of any encoder object. Besides the sRGB pages written here it reads grey
+ * and black pages of 1 or 8 bits and CMYK pages of 8 bits a colour.
  */
 #include "PwgRasterEncoder.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 platform::Error rasterError(const char *step)
 {
     return {QStringLiteral("test.pwg"), 1, QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(cupsRasterErrorString()))};
+}
+
+// Turns the samples of one raster row into cupsWidth RGB888 pixels.
+using RowConverter = void (*)(const cups_page_header2_t &header, const uchar *samples, uchar *rgb);
+
+void convertRgbRow(const cups_page_header2_t &header, const uchar *samples, uchar *rgb)
+{
+    memcpy(rgb, samples, size_t(header.cupsWidth) * 3);
+}
+
+void convertGrayRow(const cups_page_header2_t &header, const uchar *samples, uchar *rgb)
+{
+    // A high sample is light in the grey colour spaces and ink in the black one.
+    const uchar invert = header.cupsColorSpace == CUPS_CSPACE_K ? 0xff : 0x00;
+    for (unsigned x = 0; x < header.cupsWidth; ++x) {
+        uchar level = 0;
+        if (header.cupsBitsPerPixel == 1) {
+            // The most significant bit is the leftmost pixel.
+            level = (samples[x / 8] & (0x80 >> (x % 8))) ? 0xff : 0x00;
+        } else {
+            level = samples[x];
+        }
+        memset(rgb + size_t(x) * 3, level ^ invert, 3);
+    }
+}
+
+void convertCmykRow(const cups_page_header2_t &header, const uchar *samples, uchar *rgb)
+{
+    // Not colour managed, so that a test can work out the expected values by hand.
+    for (unsigned x = 0; x < header.cupsWidth; ++x) {
+        const uchar *ink = samples + size_t(x) * 4;
+        for (unsigned channel = 0; channel < 3; ++channel)
+            rgb[size_t(x) * 3 + channel] = uchar((255 - ink[channel]) * (255 - ink[3]) / 255);
+    }
+}
+
+// The converter for a page's pixel format; null for a format that decode() does not read.
+RowConverter rowConverter(const cups_page_header2_t &header)
+{
+    switch (header.cupsBitsPerPixel) {
+    case 1:
+    case 8:
+        if (header.cupsColorSpace == CUPS_CSPACE_W || header.cupsColorSpace == CUPS_CSPACE_SW
+            || header.cupsColorSpace == CUPS_CSPACE_K)
+            return convertGrayRow;
+        return nullptr;
+    case 24:
+        // Taken as they stand, whatever the colour space.
+        return convertRgbRow;
+    case 32:
+        return header.cupsColorSpace == CUPS_CSPACE_CMYK ? convertCmykRow : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 struct ReadCursor
@@ -32,6 +88,28 @@
     memcpy(bytes, cursor->stream.constData() + cursor->offset, size_t(count));
     cursor->offset += count;
     return ssize_t(count);
+}
+
+// Reads the rows that follow `header`; none when they are cut short or in an unsupported format.
+std::optional<QImage> readPage(cups_raster_t *raster, const cups_page_header2_t &header)
+{
+    const RowConverter convert = rowConverter(header);
+    // Rows of 1-bit pixels are rounded up to whole bytes.
+    const size_t neededBytes = (size_t(header.cupsWidth) * header.cupsBitsPerPixel + 7) / 8;
+    if (!convert || header.cupsBytesPerLine < neededBytes)
+        return std::nullopt;
+
+    QImage page(int(header.cupsWidth), int(header.cupsHeight), QImage::Format_RGB888);
+    // The rows go through a buffer because their length differs from that of the image's scan
+    // lines, which hold 3 bytes a pixel and are padded to 4 bytes.
+    QByteArray row(qsizetype(header.cupsBytesPerLine), Qt::Uninitialized);
+    auto *samples = reinterpret_cast<unsigned char *>(row.data());
+    for (unsigned y = 0; y < header.cupsHeight; ++y) {
+        if (cupsRasterReadPixels(raster, samples, header.cupsBytesPerLine) != header.cupsBytesPerLine)
+            return std::nullopt;
+        convert(header, samples, page.scanLine(int(y)));
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -134,15 +212,13 @@
     QList<QImage> pages;
     cups_page_header2_t header;
     while (raster && cupsRasterReadHeader2(raster, &header)) {
-        QImage page(int(header.cupsWidth), int(header.cupsHeight), QImage::Format_RGB888);
-        for (unsigned y = 0; y < header.cupsHeight; ++y) {
-            // Rows are read one at a time because QImage pads its scan lines to 4 bytes: a row 3
-            // pixels wide has 9 bytes of colour in 12. This expects 3 bytes a pixel, as
-            // startPage() sets up.
-            if (cupsRasterReadPixels(raster, page.scanLine(int(y)), header.cupsBytesPerLine) != header.cupsBytesPerLine)
-                return {};
+        const std::optional<QImage> page = readPage(raster, header);
+        if (!page) {
+            // One unreadable page discards them all, so that no page number shifts unnoticed.
+            pages.clear();
+            break;
         }
-        pages.append(page.convertToFormat(QImage::Format_RGB32));
+        pages.append(*page);
     }
     if (raster)
         cupsRasterClose(raster);
